The simulated bus's tests always send the client whole lines, each ended by a newline. On a stream socket the client can just as well receive half a message, several messages at once, or an answer that breaks off when the simulator hangs up. Nothing pins down what happens then, so a mistake in splitting the stream could lose or garble answers unnoticed. Please cover an answer that arrives in pieces, messages that arrive together, messages of several kilobytes in both directions, and an answer cut off by a hang-up. Existing checks stay as they are.

The bus speaks JSON objects, one a line, over a Unix stream socket. A stream socket keeps no message borders, so the client has to find them itself by looking for the newline. That part of a client is easy to get subtly wrong, and it is what I want these tests to exercise.

On the peer's side, `Peer::write` takes a line, appends `'\n'` and passes the result to a single `::write`, asserting that all of it was taken. That is convenient for ordinary answers, but whatever the caller passes, the bytes always end in a newline. A test can therefore not stop in the middle of a message. It could smuggle several complete lines through by putting newlines inside the argument, but it could not let the last one break off.

A concrete case shows the limit. For a request with id 1, take the answer `{"id":1,"ok":true,"data":"0a0b"}`, which is 32 characters long. If I want the client to receive only `{"id":1,"o` first, `write` sends these 10 characters plus a newline, 11 bytes in all. The client then gets a finished but malformed line, which is a different situation from an unfinished one.

So the peer needs a way to send characters exactly as given. I put that into `write_bytes`, which holds the `::write` call and its length assertion, and `write` keeps adding the newline and then calls it. For existing callers the same bytes go out in the same single call. The assertion against a partial write matters even more in the new function, because a cut has to fall where the test puts it and nowhere else.

I considered an extra parameter on `write` that turns the newline off. A call with a bare `false` at the end reads badly, and the difference between a message and loose characters deserves its own name. I also considered opening a raw socket in the new tests, but that would duplicate the listening, accepting and cleaning up that `Peer` already does.

With that in place, the first case sends the 32-character answer in three pieces and then the newline alone. For id 1 the pieces are `{"id":1,"o`, then `k":true,"data":"0a`, then `0b"}`. One cut falls inside a key and the other inside the data. These are places where a client that parses each chunk on its own would fail at once, while a cut between two members might look more harmless than it is.

After each piece the test checks that the future is still waiting, the third piece included. At that point the JSON is complete but the line is not, and the protocol's unit is the line. The pause also makes it likely that the client really reads the pieces separately, because otherwise the kernel could hand all of them over in one read. Only after the newline does the test expect the answer, with `data` equal to `0a0b`.

Checking that a future stays unanswered needs a small helper next to `get`. `get` is the wrong tool, since it adds a failure when no answer comes and empties the future when one does. `still_waits` waits 50 ms and reports whether the wait timed out, leaving the future usable. The fixed wait can only err towards passing, when a wrong early answer is slow to arrive, so a loaded machine does not make a correct client fail.

The second case covers the opposite situation. One write carries an event, a successful answer, a refused answer and the first five characters of a third answer, `{"id"`. A client that takes only the first line of each chunk would leave the second request hanging, and one that throws away what follows the last newline would lose the third answer. The test expects the first two answers straight away, the third only after its remainder is sent, and the event to have been seen by the time the first answer is in.

The refusal in that write has the error text `no\ndevice` with the newline escaped in the JSON. The backslash and the `n` are two ordinary characters in the stream, so they must not end the message, and the decoded text comes back as `simulated bus: ` followed by the two words with a real line break between them. The opposite direction gets the same check, because a request member holding a line break must still leave the client as one line. `json::Writer` escapes control characters, so this should hold.

The third case is about size. A transfer of 5184 bytes becomes 10368 hexadecimal digits, which is a realistic length for this bus, since the header's own example of a `usb.in` request uses 5184. I send that much in a request and then in its answer, and compare the decoded bytes on both sides. Filling the buffer with a counting pattern from `std::iota` means that a lost or swapped stretch will usually show up as a difference, which a buffer of zeros would hide. That call needs `<numeric>`.

The last case belongs beside the tests of broken connections. The peer sends `{"id":1,"ok":true,"data":"0a` for id 1 and hangs up. The `"ok":true` is already there, so a careless client might treat the request as successful. The request must fail with a text that begins with `simulated bus: `, and a later request must fail too. I check only the prefix, because whether the client names the lost connection or the incomplete line is its own choice and nothing promises one or the other.

I deliberately leave out a complete object without its newline followed by a hang-up. The protocol's description does not say whether that counts as a message, so a check would fix an accident of the implementation rather than a rule. Empty lines are left out for the same reason. The client most likely gathers its input up to each newline already, so I expect these cases to hold without touching it.

The comment at the top of the unnamed namespace says that the test drives the socket end line by line, which stops being the whole truth. I reword it so that it mentions loose bytes as well. The comment in `write` about partial writes moves with the assertion it explains. No check that exists today is altered or loosened.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -38,9 +39,10 @@
 namespace {
 
 // Plays both ends of one bus connection: a client under test on one side, and on the other a
-// socket end that the test drives line by line. A client test creates a `Peer`, makes the client
+// socket end that the test drives itself. A client test creates a `Peer`, makes the client
 // connect through a request or a subscription, accepts, reads each request as a line of JSON and
-// writes back a line with the same id. Answers return through futures, so the test thread can act
+// writes back a line with the same id, or loose bytes where the test is about the borders between
+// messages. Answers return through futures, so the test thread can act
 // as the peer while requests are still open. The peer must accept before it reads or writes. Waits
 // for something expected are bounded, by this limit of ten seconds in most places, while checks
 // that nothing happens use 50 ms. The last tests cover the JSON writer and the hex helpers without
@@ -117,10 +119,15 @@
         }
     }
     void write(std::string line) {
-        // The newline ends the message, so callers pass the JSON without one. A partial write
-        // counts as a failure, since the client would see a cut line.
+        // The newline ends the message, so callers pass the JSON without one.
         line += '\n';
-        ASSERT_EQ(::write(conn_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        write_bytes(line);
+    }
+    // Sends `text` exactly as it is: a part of a line, or several lines at once.
+    void write_bytes(std::string_view text) {
+        // A partial write counts as a failure, since the client would see a line cut where the
+        // test did not cut it.
+        ASSERT_EQ(::write(conn_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void hang_up() {
         ::close(conn_);
@@ -179,6 +186,11 @@
         return std::unexpected(simbus::Error{"no answer"});
     }
     return f.get();
+}
+
+// Whether no answer comes for a short while. The future can still be passed to `get` afterwards.
+bool still_waits(const std::future<Answer>& f) {
+    return f.wait_for(50ms) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -245,6 +257,87 @@
     ASSERT_FALSE(ab.has_value());
     EXPECT_EQ(ab.error().text(), "simulated bus: no device");
     EXPECT_TRUE(ac.has_value());
+}
+
+TEST(SimbusClient, AnAnswerThatComesInPiecesIsReadWhole) {
+    Peer peer;
+    auto client = Client::create(peer.path());
+    auto a = ask(*client, "usb.in", Params().set("length", 2));
+    peer.accept();
+    auto r = peer.read();
+    std::string line = fmt::format("{{\"id\":{},\"ok\":true,\"data\":\"0a0b\"}}", id_of(r));
+    // One cut falls inside the key "ok", the other inside the data.
+    std::string_view whole = line;
+    auto first = whole.find("\"ok") + 2;
+    auto second = whole.find("0a0b") + 2;
+    for (auto piece : {whole.substr(0, first), whole.substr(first, second - first),
+                       whole.substr(second)}) {
+        peer.write_bytes(piece);
+        // After the last piece the JSON is complete, but the line is not.
+        EXPECT_TRUE(still_waits(a)) << "answered before the newline, after " << piece;
+    }
+    peer.write_bytes("\n");
+    auto answer = get(a);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->find("data")->as_string(), "0a0b");
+}
+
+TEST(SimbusClient, MessagesThatComeTogetherAreTakenApart) {
+    Peer peer;
+    auto client = Client::create(peer.path());
+    std::mutex m;
+    std::vector<std::string> seen;
+    Client::Handlers h;
+    h.event = [&](std::string_view event, const json::Value&) {
+        std::lock_guard lock(m);
+        seen.emplace_back(event);
+    };
+    auto sub = client->subscribe(h);
+    peer.accept();
+    auto a = ask(*client, "usb.list");
+    auto b = ask(*client, "usb.open", Params().set("device", 7));
+    auto c = ask(*client, "serial.list");
+    auto ra = peer.read();
+    auto rb = peer.read();
+    auto rc = peer.read();
+
+    // One write holds an event, two answers and the beginning of a third. The escaped line break
+    // in the error text is not the end of a message.
+    std::string batch = "{\"event\":\"usb.plugged\",\"device\":5}\n";
+    batch += fmt::format("{{\"id\":{},\"ok\":true,\"devices\":[]}}\n", id_of(ra));
+    batch += fmt::format("{{\"id\":{},\"ok\":false,\"error\":\"no\\ndevice\"}}\n", id_of(rb));
+    std::string last = fmt::format("{{\"id\":{},\"ok\":true,\"ports\":[]}}\n", id_of(rc));
+    peer.write_bytes(batch + last.substr(0, 5));
+    ASSERT_TRUE(get(a).has_value());
+    {
+        std::lock_guard lock(m);
+        EXPECT_THAT(seen, testing::ElementsAre("usb.plugged"));
+    }
+    auto ab = get(b);
+    ASSERT_FALSE(ab.has_value());
+    EXPECT_EQ(ab.error().text(), "simulated bus: no\ndevice");
+    EXPECT_TRUE(still_waits(c));
+    peer.write_bytes(last.substr(5));
+    EXPECT_TRUE(get(c).has_value());
+}
+
+TEST(SimbusClient, LongMessagesCrossWholeInBothDirections) {
+    Peer peer;
+    auto client = Client::create(peer.path());
+    // A counting pattern, so that a lost or swapped stretch shows.
+    std::vector<std::uint8_t> data(5184);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    auto a = ask(*client, "usb.out",
+                 Params().set("data", bytes::hex(data)).set("note", "two\nlines"));
+    peer.accept();
+    auto r = peer.read();
+    EXPECT_EQ(bytes::from_hex(r.find("data")->as_string().value()), data);
+    EXPECT_EQ(r.find("note")->as_string(), "two\nlines");
+    peer.write(
+        fmt::format("{{\"id\":{},\"ok\":true,\"data\":\"{}\"}}", id_of(r), bytes::hex(data)));
+    auto answer = get(a);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(bytes::from_hex(answer->find("data")->as_string().value()), data);
 }
 
 TEST(SimbusClient, EventsReachEverySubscriberUntilItsSubscriptionEnds) {
@@ -320,6 +413,22 @@
     ASSERT_TRUE(client->failure().has_value());
 }
 
+TEST(SimbusClient, AnAnswerCutOffByAHangUpIsAFailure) {
+    Peer peer;
+    auto client = Client::create(peer.path());
+    auto waiting = ask(*client, "usb.in");
+    peer.accept();
+    auto r = peer.read();
+    // The "ok" has already been sent when the line breaks off; it must not count.
+    peer.write_bytes(fmt::format("{{\"id\":{},\"ok\":true,\"data\":\"0a", id_of(r)));
+    peer.hang_up();
+    auto a = get(waiting);
+    ASSERT_FALSE(a.has_value());
+    EXPECT_THAT(a.error().text(), StartsWith("simulated bus: "));
+    auto later = ask(*client, "usb.list");
+    EXPECT_FALSE(get(later).has_value());
+}
+
 TEST(SimbusClient, NoBusMeansEveryRequestFailsAtOnce) {
     // Creating a client for a path that does not exist succeeds; the failure to connect shows only
     // in the first call.
